The battle benchmark can present incomplete runs as valid results. A tutorial battle still running when its frame limit is reached is accepted as the base record. The survey of all missions names a heaviest mission even when some missions gave no battle frames. Both cases should end as benchmark errors, and the survey's error should say which missions are missing, so that nobody relies on misleading figures.

The base record comes from flying mission 1 until the game scene has appeared and gone again, within `kLongestWayIn + kLongestBattle` frames. The value handed back is `entered`, which becomes true as soon as a game scene exists. It says nothing about why `framesUntil` stopped. If the limit runs out in the middle of the battle, 120 more frames run and the function still reports success. The record left behind then belongs to an unfinished tutorial, so the guide probably pauses the battles started from it.

The survey has a similar gap at its other end. A mission for which `playBattle` returns false gets a printed line and is skipped, and afterwards `heaviest_mission` is set regardless. Suppose mission 12 gives no frames and the others do. The counter then names one of the others, although the mission left out may be the costliest. If every mission fails, the counters read mission 0 at 0 ms, with no error at all.

For the base record I track `left` beside `entered`, and return false unless the battle was both entered and left. `framesUntil` tests its condition once more after the last permitted frame, so a battle that ends exactly on that frame still counts. I considered separate limits for the way in and for the battle, as the two constants suggest. That would shorten the time a slow tutorial battle may take whenever the way in is quick, and so reject runs that are fine today. The shared limit therefore stays. Returning before the 120 closing frames is safe, because they serve to get the record saved, and an unfinished one is of no use. The survey already turns a false result into its "the tutorial's battle could not be played" error.

For the survey I collect the numbers of the missions without frames and decide after the mission loop. Stopping at the first failure would be simpler, but it would lose the printed lines of the later missions, which remain useful on their own. With mission 12 missing, the benchmark now ends with "no battle frames in mission 12" and sets neither counter. With 5 and 7 missing, the text ends in "mission 5 7". When all missions give frames, the string stays empty and both counters are set as before. The message goes to `SkipWithError` through `c_str()`, which suits a parameter of either C string or `std::string` type, and the `break` after it follows the way the tutorial error leaves the loop.

A check should pin down three outcomes for the base record: never entered gives false, entered but still running at the limit gives false, and entered then left gives true. For the survey, it should confirm that one failed mission produces the error with its number, while the lines of the other missions are still printed.

@@ -152,15 +152,22 @@
         host::scheduleMissionEntry(game.app(), 1, false, 0, true);
         TimedPilot pilot(game.app());
         bool entered = false;
+        bool left = false;
         game.framesUntil(
             [&] {
-                entered = entered || game.main()->GetGameScene() != nullptr;
-                return entered && game.main()->GetGameScene() == nullptr;
+                const bool inBattle = game.main()->GetGameScene() != nullptr;
+                entered = entered || inBattle;
+                left = entered && !inBattle;
+                return left;
             },
             kLongestWayIn + kLongestBattle);
+        // A battle never entered, or still running at the limit, leaves a record with the tutorial not done.
+        if (!left) {
+            return false;
+        }
         // The hangar again, and its record saved.
         game.framesUntil([] { return false; }, 120);
-        return entered;
+        return true;
     }();
     return made;
 }
@@ -299,10 +306,13 @@
         }
         int heaviest = 0;
         double heaviestCpuMs = 0;
+        // The numbers of the missions without battle frames, each after a space.
+        std::string missing;
         for (int mission = 1; mission <= kMissions; ++mission) {
             BattleFigures figures;
             if (!playBattle(mission, GameRenderer::Null, figures)) {
                 std::printf("mission %d: no battle frames\n", mission);
+                missing += " " + std::to_string(mission);
                 continue;
             }
             std::printf("mission %2d: %5ld frames, mean %.3f ms (processor %.3f ms), median %.3f ms, worst %.2f ms, "
@@ -314,6 +324,11 @@
                 heaviest = mission;
             }
         }
+        // A mission left out may be the heaviest, so the survey names one only when it has seen them all.
+        if (!missing.empty()) {
+            state.SkipWithError(("no battle frames in mission" + missing).c_str());
+            break;
+        }
         state.counters["heaviest_mission"] = heaviest;
         state.counters["heaviest_cpu_ms"] = heaviestCpuMs;
     }
